Marking a long-overdue item done steps through its past occurrences one at a time when it repeats on "Weekdays", "Mon/Wed/Fri" or "Tue/Thu". RepeatAfter does the same for these rules and for the daily and weekly ones. A mistyped or damaged start date far in the past therefore costs time in proportion to its age, and the user waits. For these rules the catch-up should take a handful of steps however old the date is, and land on exactly the same day and time as now. Completing an item must also end if a step fails to move the date on. Month and year rules may keep stepping.

RepeatRecord has two ways to catch up. When fixedStep gives a non-zero step, it computes how many steps reach today and adds them in one go, and its comment says this avoids walking through centuries. Every other rule falls into a do/while loop that calls RepeatStep until the day is no longer before today. That includes the three weekday rules, which take several steps a week, so they are the slowest ones left on the slow path.

RepeatAfter has no shortcut at all. It walks from the item's day to the first occurrence after now, and each round also converts with DateToDouble and compares with CompareDateTimes. Its header expects a step or two, because it normally follows RepeatRecord. It is still a free function that accepts any item, and the alarm window calls it with the current time. Nothing inside it limits the walk when the date is old, not even for the daily rule.

The weekday rules have no fixed step, but their pattern repeats every seven days. If I move a day on by whole weeks and stay strictly before the limit, stepping from there reaches the same occurrence as stepping from the start. The fixed rules fit the same idea with their own step as the cycle. So I want one helper that gives the cycle length and one that skips whole cycles, and both functions can use them before their ordinary loops. Adding a second closed formula to RepeatRecord would leave RepeatAfter as it is, and the two stop at different points: today in one, a time after now in the other.

Take a "Weekdays" item on Monday 1 January 1900, completed on Wednesday 12 June 2024. The gap is 45453 days, and the present loop takes 32467 steps to reach 12 June. With the skip, (45453 - 1) / 7 is 6493 whole weeks, which lands on Monday 10 June 2024, and two steps then reach 12 June. For RepeatAfter, take a "Daily" item on the same start date at 09:00, with now at 10:00 on 12 June 2024. Today it needs 45454 steps to arrive at 13 June 09:00. With the skip it starts from 11 June and gets there in two.

The minus one in that division matters. The skipped-to day has to stay before the limit, so that the loop makes the final decision. An item that starts off its own pattern shows why: a "Mon/Wed/Fri" item on Tuesday 4 June, completed on Wednesday 12 June, skips to Tuesday 11 June and then steps to the 12th, as it does now. Landing exactly on the limit could leave such an item on a Tuesday. When the date is today or later nothing is skipped, so RepeatRecord still moves it exactly one step.

Month and year rules keep a cycle of 0 and are not skipped. Months without the wanted day are passed over, so occurrences are not evenly spaced, and a rule made of several month steps could lose its phase if I jumped over a block of years. They also take at most twelve steps for each year of lateness, which is far cheaper than the weekday rules.

There is one trap in sending the fixed rules through the loop in RepeatRecord. Their present branch is plain arithmetic and always ends, while the do/while only ends once the day reaches today. RepeatStep probably returns an invalid day unchanged, and an invalid QDate sorts before any valid one, so the loop would spin. RepeatAfter already returns when a step does not advance, so I give the RepeatRecord loop an equivalent condition. Whether DoubleToDate can really produce an invalid day still has to be checked, but the loop should not depend on it.

Tests should compare both functions with a plain one-step walk, for each skipped rule, over start dates from the day after the limit back through a few weeks, including starts that are off the weekday pattern. RepeatAfter needs cases with the time of day just before, equal to and just after now. A start date several thousand years back on "Weekdays" would pin down that the age of the date no longer matters.

@@ -20,6 +20,16 @@
     if (rule == kRepeatFourWeeks)
         return 28;
     return 0;
+}
+
+// Days after which the pattern of a rule repeats exactly: a week for the
+// weekday rules, the step itself for the fixed ones. 0 for the month and year
+// rules, whose steps differ in length.
+int cycleDays(const QString& rule)
+{
+    if (rule == kRepeatWeekdays || rule == kRepeatMonWedFri || rule == kRepeatTueThu)
+        return 7;
+    return fixedStep(rule);
 }
 
 // The next date after day whose day of month is day's: the first later month
@@ -55,6 +65,17 @@
             return next;
     }
     return day.addDays(1);
+}
+
+// Moves day on by as many whole cycles of the rule as leave it before limit.
+// Stepping on from there meets the same days as stepping from day itself.
+QDate skipCycles(const QDate& day, const QString& rule, const QDate& limit)
+{
+    const int cycle = cycleDays(rule);
+    const qint64 behind = day.daysTo(limit);
+    if (cycle == 0 || behind <= 0)
+        return day;
+    return day.addDays((behind - 1) / cycle * cycle);
 }
 
 int weekday(const QDate& d)
@@ -131,19 +152,14 @@
     QDate day = DoubleToDate(DateStart);
     const QTime time = DoubleToTime(DateStart);
     const QDate today = Clock::today();
-    if (int step = fixedStep(RepeatType)) {
-        // Jump straight to the step that reaches today: the same day the
-        // one-step loop ends on, without walking through centuries.
-        qint64 behind = day.daysTo(today);
-        qint64 steps = behind > 0 ? (behind + step - 1) / step : 1;
-        if (steps < 1)
-            steps = 1;
-        day = day.addDays(steps * step);
-    } else {
-        do {
-            day = RepeatStep(day, RepeatType);
-        } while (day < today);
-    }
+    // Skip to the last cycle before today, so that the loop does not walk
+    // through centuries. A step that does not move the day on ends it too.
+    day = skipCycles(day, RepeatType, today);
+    QDate last;
+    do {
+        last = day;
+        day = RepeatStep(day, RepeatType);
+    } while (day < today && day > last);
     DateStart = DateToDouble(day, time);
     NextAlarm = DateStart;
     Done = 0;
@@ -165,7 +181,8 @@
     if (item.HasDate != 1 || !IsRepeatingRule(item.RepeatType))
         return;
     const QTime time = DoubleToTime(item.DateStart);
-    QDate day = DoubleToDate(item.DateStart);
+    // The skipped days all lie before the day of now, so none of them is due later.
+    QDate day = skipCycles(DoubleToDate(item.DateStart), item.RepeatType, DoubleToDate(now));
     // Each step moves at least one day, so a day past now ends it.
     while (CompareDateTimes(DateToDouble(day, time), now) <= 0) {
         const QDate next = RepeatStep(day, item.RepeatType);
